Both test modules in qel.test.faulty carry their own copy of the rule for when to fail. Each declares "fail_at_frame" with a default of 3, compares its own frame counter with the truncated input, throws, and otherwise counts on. The host's tests rely on the two behaving alike, but a change to one copy can easily miss the other. Please keep that rule in one place for both modules. Behaviour must stay as it is: the same parameter and default, the same failing frame, the same two exception texts, and the same point of failure in each module.

Both modules exist to fail at a predictable moment, and each spells out that moment for itself. In square_then_throw and render_then_throw alike, declare_parameters creates "fail_at_frame" and sets it to 3.0f. Later, compute or render_output compares frame with truncate_to_int32(fail_at->get(0)), throws a std::runtime_error on a match and otherwise increments frame. The fields fail_at and frame are declared twice as well. The only real difference in this logic is the wording of the exception text.

The duplication matters because the rule has details that are easy to lose. The comparison happens before the counter moves, so a module that has failed keeps failing while its input is unchanged. The input is truncated, so 3.7 means frame 3. These facts are explained only in square_then_throw, while render_then_throw repeats the code without the explanation. Someone who adjusts one module can therefore leave the other following a different rule.

I put the shared part into a small class, fail_at_frame_module, between qel_module and the two modules. It holds fail_at and frame, and it offers two functions: declare_fail_at creates the input with its default, and count_frame_or_throw does the comparison, the throw and the increment. A separate helper object as a member would also work, but the modules would then reach their own input and counter through an extra name. With a base class, fail_at and frame remain public fields of each module under their present names.

I do not move the whole of compute or render_output into the base, because the position of the check differs on purpose. In square_then_throw it comes before the mesh is touched, so the last good square survives a failure. In render_then_throw it comes after glEnd, so the exception does not leave OpenGL inside an open glBegin. Each module therefore calls count_frame_or_throw at the point where its own check stands today, and the comment giving the reason for that point stays beside the call.

The exception texts have to stay distinct. The function takes the text that precedes the frame number, and each module passes its own. With the default input, calls at frames 0, 1 and 2 succeed in both modules, and the fourth call finds frame equal to 3. Under the present code, compute then throws "deliberate failure at frame 3" and render_output throws "deliberate failure while drawing frame 3". Under the new code, the prefix joined with std::to_string(frame) gives exactly these two texts, and frame is still 3 afterwards.

The less usual inputs also keep their results, because the comparison is the same expression. If the input is raised from 3 to 5 after the failure, both versions let frames 3 and 4 pass and throw at 5. An input of -1 never matches a counter that starts at 0, so such a module does not fail. A NaN is turned into 0 by truncate_to_int32, so the very first call throws. I keep the equality test instead of a greater-or-equal test, since the latter would make an input of -1 fail at once.

The extra class also has to respect how the host frees modules. It destroys them through their qel_module part, so no destructor of a derived class can be relied on. The new class holds only a pointer to a parameter that the host's list owns and an int, so it allocates nothing that release_resources would have to free. The static operator delete in qel_module is inherited unchanged. The comment that speaks of both pointers in square_then_throw becomes wrong once fail_at moves, so I reword it and give fail_at a comment of its own.

Tests should pin down the rule for both modules: three successful calls with the default, then the exception with its exact text, and the same exception again on a repeated call. Raising the input after a failure should let the module continue, which shows that the counter did not move during the failing call. An input of 3.7 should fail on the same frame as 3. For square_then_throw, it is also worth checking that the published mesh still holds the last good square after the throw.

@@ -17,14 +17,36 @@
 
 namespace {
 
-class square_then_throw : public qel_module {
+// The rule both modules fail by: the "fail_at_frame" input and the count of good frames. It owns
+// nothing, so it adds nothing to release_resources.
+class fail_at_frame_module : public qel_module {
 public:
-    // Both pointers are set in declare_parameters and refer to parameters held in the host's
-    // lists, so compute must not run before it.
+    // Set in declare_fail_at and refers to a parameter held in the host's list, so
+    // count_frame_or_throw must not run before it.
     qel_param_float* fail_at = nullptr;
+    int frame = 0;
+
+protected:
+    void declare_fail_at(qel_param_list& in) {
+        fail_at = create_parameter_as<qel_param_float>(in, "fail_at_frame");
+        // With the default of 3, frames 0, 1 and 2 succeed and the fourth call throws.
+        fail_at->set(3.0f, 0);
+    }
+    // Throws before the counter moves, so further calls throw again while the input is unchanged.
+    // The input is truncated, so 3.7 also means frame 3. The frame number follows text_before.
+    void count_frame_or_throw(const char* text_before) {
+        if (frame == truncate_to_int32(fail_at->get(0)))
+            throw std::runtime_error(text_before + std::to_string(frame));
+        ++frame;
+    }
+};
+
+class square_then_throw : public fail_at_frame_module {
+public:
+    // Set in declare_parameters and refers to a parameter held in the host's list, so compute
+    // must not run before it.
     qel_param_mesh* mesh_output = nullptr;
     qel_mesh mesh;
-    int frame = 0;
 
     void describe(qel_module_description& info) override {
         info.module_path = "test;faulty;square_then_throw";
@@ -35,21 +57,15 @@
     }
     void declare_parameters(qel_param_list& in, qel_param_list& out) override {
         declared = true;
-        fail_at = create_parameter_as<qel_param_float>(in, "fail_at_frame");
-        // With the default of 3, frames 0, 1 and 2 succeed and the fourth call throws.
-        fail_at->set(3.0f, 0);
+        declare_fail_at(in);
         mesh_output = create_parameter_as<qel_param_mesh>(out, "mesh");
         // Publishes the still empty mesh at once, so the output names a record even before the
         // first compute.
         mesh_output->set(mesh, 0);
     }
     void compute() override {
-        // Tested before the counter moves and before the mesh is touched: the last good square
-        // stays in place, and further calls throw again while the input is unchanged. The input is
-        // truncated, so 3.7 also means frame 3.
-        if (frame == truncate_to_int32(fail_at->get(0)))
-            throw std::runtime_error("deliberate failure at frame " + std::to_string(frame));
-        ++frame;
+        // Comes before the mesh is touched, so the last good square stays in place.
+        count_frame_or_throw("deliberate failure at frame ");
         qel_mesh_content& m = *mesh.content;
         // Only the counts are reset, so the storage is used again and the square does not pile up
         // from frame to frame.
@@ -65,11 +81,9 @@
     void release_resources() override { release_mesh_content(mesh); }
 };
 
-class render_then_throw : public qel_module {
+class render_then_throw : public fail_at_frame_module {
 public:
-    qel_param_float* fail_at = nullptr;
     qel_param_render* render_out = nullptr;
-    int frame = 0;
 
     void describe(qel_module_description& info) override {
         info.module_path = "test;faulty;render_then_throw";
@@ -79,8 +93,7 @@
     }
     void declare_parameters(qel_param_list& in, qel_param_list& out) override {
         declared = true;
-        fail_at = create_parameter_as<qel_param_float>(in, "fail_at_frame");
-        fail_at->set(3.0f, 0);
+        declare_fail_at(in);
         render_out = create_parameter_as<qel_param_render>(out, "render_out");
         render_out->set(0, 0);
     }
@@ -94,9 +107,7 @@
         // Comes after glEnd, so the exception does not leave OpenGL inside an open glBegin. The
         // square of the failing frame has been issued by then, unlike in square_then_throw, which
         // fails before building anything.
-        if (frame == truncate_to_int32(fail_at->get(0)))
-            throw std::runtime_error("deliberate failure while drawing frame " + std::to_string(frame));
-        ++frame;
+        count_frame_or_throw("deliberate failure while drawing frame ");
         render_out->set(0, 0);
     }
 };
